The dotted-path searches for data objects and data attributes, `find_do_type_by_path` and `find_da_by_path`, each carry their own loop over the path parts. The two loops tell the first part from the later ones differently and repeat the same type lookup and the same null checks. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice. Please express the stepping through types once for both searches. Every path must resolve exactly as it does today, including paths with empty parts and paths that fail halfway.

Both searches do the same thing. The first part of the path names a child of a starting type, and each later part names a child of the type that the previous element refers to. Only three things differ: the tag pair (`DO` then `SDO`, or `DA` then `BDA`), the map in which type ids are resolved (`dotype` or `datype`), and what is returned at the end. The present code hides this, because each method has its own loop.

The loops also keep their state differently. `find_do_type_by_path` uses a `first` flag, and its `current` holds the type reached so far. `find_da_by_path` uses a null `current` as the marker for the first part, and there `current` holds the element, not its type. The same variable name therefore means two different things in neighbouring methods, and the second method needs a comment to explain why a null value can only mean the first step.

I want one walk that always returns the element named by the last part. That suits the attribute search directly, since it promises the `DA` or `BDA` element and does not need that element's own type to resolve. The object search needs one more step, which is to resolve the type of the element found. Returning the type from the shared walk would be wrong for attributes: a plain attribute whose type id is absent or unknown would then come back as null.

Resolving a type from an element is the other repeated fragment: both loops read the `type` attribute and pass it to `lookup`. I turn `lookup` into a helper that takes the element itself. It returns null for a null element, so `find_do_type_by_path` can pass the result of the walk straight to it. This keeps the present early return for a missing `DO` or `SDO` without a separate check in the method.

The walk can carry the current type and the remaining path. At each step it takes the text before the next dot, looks for the child, and returns if there is no child or no further dot. Otherwise it resolves the child's type and continues with the later tag. An unknown type id yields a null type, and `named_child` on a null parent finds nothing, because a null pugixml node has no first child. The next step therefore returns null, which is the result the explicit check gives today. The tag is the only thing that separates the first step from the rest, so the flag and the null marker both go away.

With that loop, `split_dots` has no purpose left. I could keep it and iterate over its vector, but the walk needs to know whether a part is the last one, and the position of the next dot already tells it. Cutting the path as it goes also avoids building a vector for each search. A template with callbacks for each step would be another way to share the code, but the differences are two tags and a map, and plain parameters express those better.

Take the object path `A.b`, where `DO` "A" has type "T1" and the `DOType` "T1" holds an `SDO` "b" of type "T2". Today the loop finds "A", sets `current` to "T1", finds "b" in it, sets `current` to "T2" and returns that. In the new form the walk finds "A", moves to "T1", finds "b" with no dot left and returns that `SDO`, and the method then resolves "T2". If "T2" is not in the index, both forms give null.

For the attribute path `q.x`, where `DA` "q" refers to a type id that is not in `datype`, the present code finds "q", fails the lookup and returns null. The new walk finds "q", gets a null type and finds no "x" in it, so it also returns null. For the path `q` alone, both return the `DA` element, although its type does not resolve.

Empty parts need care. Today `A.` splits into "A" and an empty part, and the empty part is compared with the `name` attribute like any other. After the prefix up to the dot is dropped, the remaining path is empty, its search finds no dot, and the same empty name is looked up. A wholly empty path must still give null before any comparison, since an element without a `name` would match it. The guards at the top of both methods already ensure this, so I leave them where they are.

The signatures stay as they are, so the external reference code that calls both methods with an index is unaffected. A test should pin down a one-part and a nested path for each search, an unknown type id in the middle of a path, and an attribute whose own type is unknown but which is still returned. It should also cover a trailing dot and an empty path. These cases cover the points where the two searches differ and where the shared walk could go wrong.

@@ -2,7 +2,8 @@
  * Turns the type ids of an SCL document's templates into the XML nodes they name, and walks dotted
  * object and attribute names through those nodes. The index of types is built on first use, kept
  * under a mutex and dropped by templates_changed(), which has to follow an edit of the templates.
- * The path searches take the index as a parameter and give a null node as soon as one step fails.
+ * The path searches share one walk, take the index as a parameter and give a null node when a step
+ * fails.
  * Expanding a type into signal items is left to SignalExpander, which the collecting methods set
  * up for one call.
  */
@@ -80,9 +81,12 @@
 
 namespace {
 
-pugi::xml_node lookup(const TypeMap& map, std::string_view id) {
-    auto it = map.find(id);
-    return it == map.end() ? pugi::xml_node{} : it->second;
+/// The type that `element` refers to by its `type` attribute; null when `types` has no such id or
+/// `element` is null.
+pugi::xml_node referenced_type(const TypeMap& types, pugi::xml_node element) {
+    if (!element) return {};
+    auto it = types.find(element.attribute("type").value());
+    return it == types.end() ? pugi::xml_node{} : it->second;
 }
 
 pugi::xml_node named_child(const Iec61850Config& cfg, pugi::xml_node parent, std::string_view tag,
@@ -92,17 +96,19 @@
     return {};
 }
 
-/// Splits "a.b.c" into its parts.
-std::vector<std::string_view> split_dots(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto dot = path.find('.', start);
-        // Adjacent or trailing dots give empty parts, and an empty path gives one empty part, so
-        // the result has at least one element.
-        parts.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+/// The element that the last part of a dotted path names. The first part is a `first_tag` child of
+/// `type`, each later part a `nested_tag` child of the type that the element before it refers to.
+/// Null when a step fails.
+pugi::xml_node find_by_path(const Iec61850Config& cfg, const TypeMap& types, pugi::xml_node type,
+                            std::string_view first_tag, std::string_view nested_tag, std::string_view path) {
+    for (std::string_view tag = first_tag;; tag = nested_tag) {
+        // Adjacent or trailing dots give empty parts, which are looked up like any other name.
+        const auto dot = path.find('.');
+        pugi::xml_node element = named_child(cfg, type, tag, path.substr(0, dot));
+        if (!element || dot == std::string_view::npos) return element;
+        // An unknown type id gives a null type, in which the next step finds nothing.
+        type = referenced_type(types, element);
+        path.remove_prefix(dot + 1);
     }
 }
 
@@ -114,16 +120,8 @@
 pugi::xml_node TypeResolver::find_do_type_by_path(pugi::xml_node ln_type, std::string_view do_name,
                                                   const TypeIndex& type_index) const {
     if (!ln_type || do_name.empty()) return {};
-    pugi::xml_node current;
-    bool first = true;
-    for (std::string_view part : split_dots(do_name)) {
-        pugi::xml_node el = first ? named_child(config_, ln_type, "DO", part) : named_child(config_, current, "SDO", part);
-        first = false;
-        if (!el) return {};
-        current = lookup(type_index.dotype, el.attribute("type").value());
-        if (!current) return {};
-    }
-    return current;
+    return referenced_type(type_index.dotype,
+                           find_by_path(config_, type_index.dotype, ln_type, "DO", "SDO", do_name));
 }
 
 // Unlike find_do_type_by_path(), this gives the DA or BDA element of the last part, so that
@@ -131,19 +129,7 @@
 pugi::xml_node TypeResolver::find_da_by_path(pugi::xml_node do_type, std::string_view da_name,
                                              const TypeIndex& type_index) const {
     if (!do_type || da_name.empty()) return {};
-    pugi::xml_node current;
-    for (std::string_view part : split_dots(da_name)) {
-        // A null `current` marks the first part only, because a failed step returns at once.
-        if (!current) {
-            current = named_child(config_, do_type, "DA", part);
-        } else {
-            pugi::xml_node da_type = lookup(type_index.datype, current.attribute("type").value());
-            if (!da_type) return {};
-            current = named_child(config_, da_type, "BDA", part);
-        }
-        if (!current) return {};
-    }
-    return current;
+    return find_by_path(config_, type_index.datype, do_type, "DA", "BDA", da_name);
 }
 
 SignalItem TypeResolver::collect_da_children(pugi::xml_node da_element, const TypeIndex& type_index,
